In the page settings, the three number fields of a background colour give no hint of the colour they stand for. You only find out by pressing "Set", which already changes the page. Nor does the dialog show that typed numbers differ from what the page has, so a forgotten "Set" is easy to miss.

Please show, for both colour rows, the colour the fields currently name next to the colour the page currently has. It should follow the fields however they are filled, and stay blank when there is no page to edit. What "Set" stores must not change.

The colour rows are the only part of this dialog where the user types something whose meaning is not readable from the field itself. A name or a picture file reads as what it is, but three decimal components do not look like a colour. Today `OnSet` is the first place where the fields are turned into a `Colour`, and it assigns that value to `BackColor(row)` in the same statement. Trying a colour and storing it are therefore one action.

The second gap is that nothing in the dialog separates typed numbers from stored ones. After `ShowColour` the fields agree with the page, but as soon as a digit changes they may not, and they look just the same. The user has to remember whether "Set" was pressed since then. As far as I can tell "OK" takes over the name and the picture but not these fields, so a forgotten "Set" probably loses the typed colour silently.

The conversion makes a preview more useful than it sounds. `ColourOfFields` does not limit a component to 255, and a larger one carries into the next. Suppose the page has pure red, so the fields read 255, 000 and 000, and the user types 300 for red, hoping for something brighter. The sum is 300, which is 256 + 44, so the stored colour has red 44 and green 1, which is almost black. At present the user learns this only once the page has that colour.

With the new bar under the row, the part below the fields turns almost black as soon as 300 is in the field, while the part below the buttons stays bright red. Nothing has been stored at that point. If the user then presses "Set", the page gets the same value 300 as under the present lines, and both parts of the bar show the near-black. If the user corrects the field to 255, both parts are red again.

A more ordinary case is a page with 255, 000, 000 where the user types 128 for blue. The fields then name 255 + 128 * 65536, which is 8388863, a pinkish violet. Today the dialog looks settled in that state. With the bar, violet stands next to red until "Set" is pressed, and that is the reminder I want.

I considered letting "OK" apply the colour fields, which would cure the forgotten "Set" directly. That changes what "OK" stores, and someone who types numbers and leaves them unapplied gets a different page than today. It also does nothing for seeing the colour beforehand. Applying the fields to the page on every keystroke is worse, because each intermediate number would rebuild the page background. A bar that only displays leaves the stored results alone.

The bar must predict exactly what "Set" does, otherwise it misleads in precisely the odd cases such as 300. So I move the reading of the three fields into one helper, `TypedColour`, and use it both in `OnSet` and in the bar. It passes the same three strings to `ColourOfFields` as the present statement does, so an empty field still counts as 0 and the carry is unchanged.

The obvious trigger for the update is the text event of each field, but it is not enough. `ShowColour` uses `ChangeValue`, which sends no event, and the on-screen pads, which matter most on a panel without a keyboard, may fill a field the same way. `LimitedField` also has a text handler of its own that may put back an earlier text after mine has run. I therefore let the bar look at its fields in the idle event and refresh only when the named colour differs from the one it last took. That works whatever filled the field, and reading three short strings at idle time costs next to nothing.

The page's colour is handled differently, because the dialog knows exactly when it changes. `ShowColour` is called with a colour the page has, both when the dialog is filled and after the colour chooser, and `OnSet` is the remaining place that writes one from the fields. Both hand the value to the bar. `SetPageColour` also rereads the fields, so the first painting after `ShowColour` is already right and does not flash an old colour.

The bar draws both colours and does not compare them to show a warning. A stored colour may carry an alpha value in its top byte, which the fields do not represent, so a numeric comparison could report a difference where there is none to see. `OpaqueColourOf` drops that byte, and both parts go through it. The eye then does the comparing, and the black frame keeps the bar visible when a colour is close to the dialog's own.

When there is no page slot, `TransferDataToWindow` returns early and the fields keep what they held. Showing a page colour then would be a false statement, so the page colour is an optional value, and the early return clears it for both rows. Without it the bar paints only the dialog's background. That is also its state before the dialog has been filled for the first time.

The position has to come out of the existing gaps. A row's controls start at y 152 or 200 and are up to 24 pixels high, so a bar that begins 30 pixels below the row's top and is 10 high ends 8 pixels before the second row starts. It runs from x 8 to x 280, where the "ColorDlg" button ends. The division lies at about x 156, between the widest a colour field may grow, x 150, and the "Set" button at x 160. Each half thus lies under the controls it belongs to and needs no label. A theme that draws fields taller than asked could touch the bar, which is worth a look on the real panel.

The header stays as it is, so there is no new member to hold the bars. They are children of the dialog, which owns and deletes them, and I find them by ids that follow `ID_COLOR_DLG2`. The bar refuses focus, so that tabbing from the "ColorDlg" button does not stop on something that takes no input.

A test should pin that typing 300, 000, 000 leaves `BackColor1` untouched until "Set", and that "Set" then stores 300. For the bar itself, a rendering check can compare a pixel from each part after typing, after filling a field with `ChangeValue` followed by idle processing, and after "Set" or the chooser. A last case shows the dialog with `CurrentPage` at -1 after a valid page and expects both bars to be blank. The second row deserves the same checks as the first, since the ids are computed from the row.

@@ -4,13 +4,23 @@
  * colours. "Set", "ColorDlg" and "Sel" then write straight into that page record and redraw it
  * through ShowPage, and OnCancel writes the saved values back. The name only reaches the page in
  * TransferDataFromWindow. Each handler that touches the page first checks EditsAPage.
+ *
+ * Under each colour row a RowSwatch shows the colour the fields name beside the colour the page
+ * has. It only displays: typed numbers still reach the page through "Set" alone.
  */
 #include "dialogs/PageDlg.h"
 
+#include <array>
+#include <optional>
+
+#include <wx/brush.h>
 #include <wx/button.h>
 #include <wx/colordlg.h>
+#include <wx/dcclient.h>
+#include <wx/pen.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/window.h>
 
 #include "dialogs/DialogControls.h"
 #include "dialogs/FieldPads.h"
@@ -27,6 +37,90 @@
 
 /// A colour field may grow to this width: the next control begins 48 pixels to its right.
 constexpr int kWidestColourField = 46;
+
+/// The bars' ids follow the dialog's own: row 0 has the first, row 1 the next.
+constexpr int kFirstSwatchId = PageDlg::ID_COLOR_DLG2 + 1;
+
+/// A bar begins this far below the top of its row and ends before the next row, 48 pixels down.
+constexpr int kSwatchDrop = 30;
+constexpr int kSwatchHeight = 10;
+
+/// From the left edge of the red field to the right edge of "ColorDlg".
+constexpr int kSwatchWidth = 272;
+
+/// Where the bar is divided: between the widest blue field and "Set".
+constexpr int kSwatchSplit = 148;
+
+/// The colour "Set" stores for a row's three fields as they stand.
+Colour TypedColour(const std::array<wxTextCtrl*, 3>& fields) {
+    return ColourOfFields(ColourFields{fields[0]->GetValue().ToStdWstring(),
+                                       fields[1]->GetValue().ToStdWstring(),
+                                       fields[2]->GetValue().ToStdWstring()});
+}
+
+/// The bar under a colour row. Below the fields it shows the colour they name, below the buttons
+/// the colour the page has, so a typed colour that is not "Set" yet stands out. Without a page
+/// colour it is blank.
+class RowSwatch : public wxWindow {
+  public:
+    RowSwatch(wxWindow* parent, wxWindowID id, const wxPoint& position,
+              const std::array<wxTextCtrl*, 3>& fields)
+        : wxWindow(parent, id, position, wxSize(kSwatchWidth, kSwatchHeight), wxBORDER_NONE),
+          m_fields(fields) {
+        // OnPaint covers the whole bar, so the background need not be erased first.
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Bind(wxEVT_PAINT, &RowSwatch::OnPaint, this);
+        Bind(wxEVT_IDLE, &RowSwatch::OnIdle, this);
+    }
+
+    /// Takes the page's colour, or none when no page is edited, and reads the fields again.
+    void SetPageColour(std::optional<Colour> colour) {
+        m_pageColour = colour;
+        m_fieldColour = TypedColour(m_fields);
+        Refresh();
+    }
+
+    /// Nothing to enter here: the Tab key passes the bar by.
+    bool AcceptsFocus() const override { return false; }
+
+  private:
+    // Looks at the fields instead of waiting for their text events: ChangeValue sends none.
+    void OnIdle(wxIdleEvent& event) {
+        event.Skip();
+        const Colour typed = TypedColour(m_fields);
+        if (typed != m_fieldColour) {
+            m_fieldColour = typed;
+            Refresh();
+        }
+    }
+
+    void OnPaint(wxPaintEvent&) {
+        wxPaintDC dc(this);
+        if (!m_pageColour) {
+            dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
+            dc.Clear();
+            return;
+        }
+        const wxSize size = GetClientSize();
+        // The frame keeps a colour visible that is close to the dialog's own.
+        dc.SetPen(*wxBLACK_PEN);
+        dc.SetBrush(wxBrush(OpaqueColourOf(m_fieldColour)));
+        dc.DrawRectangle(0, 0, kSwatchSplit, size.GetHeight());
+        // One pixel back, so the two parts share the line between them.
+        dc.SetBrush(wxBrush(OpaqueColourOf(*m_pageColour)));
+        dc.DrawRectangle(kSwatchSplit - 1, 0, size.GetWidth() - kSwatchSplit + 1,
+                         size.GetHeight());
+    }
+
+    std::array<wxTextCtrl*, 3> m_fields;
+    Colour m_fieldColour = 0;
+    std::optional<Colour> m_pageColour;
+};
+
+/// The bar of a row; the dialog's constructor makes both.
+RowSwatch& SwatchOf(const wxWindow& dialog, int row) {
+    return *static_cast<RowSwatch*>(dialog.FindWindow(kFirstSwatchId + row));
+}
 
 }  // namespace
 
@@ -66,6 +160,9 @@
         new wxButton(this, setButton[row], "Set", wxPoint(160, rowY[row]), wxSize(40, 23));
         new wxButton(this, colorDlgButton[row], "ColorDlg", wxPoint(216, rowY[row]),
                      wxSize(64, 23));
+        // Made after the row's fields, which it reads.
+        new RowSwatch(this, kFirstSwatchId + row, wxPoint(8, rowY[row] + kSwatchDrop),
+                      m_colours[row]);
     }
 
     new wxButton(this, wxID_CANCEL, "Cancel", wxPoint(120, 264), wxSize(75, 40));
@@ -113,6 +210,8 @@
     m_colours[row][0]->ChangeValue(fields.red);
     m_colours[row][1]->ChangeValue(fields.green);
     m_colours[row][2]->ChangeValue(fields.blue);
+    // Every caller passes the colour the page has, so both parts of the bar agree now.
+    SwatchOf(*this, row).SetPageColour(colour);
 }
 
 void PageDlg::ShowPage() {
@@ -125,8 +224,11 @@
 bool PageDlg::TransferDataToWindow() {
     // Taken once per showing: the dialog edits this page until it is shown again.
     m_page = m_document.State().CurrentPage;
-    // Without a page slot, the fields and saved values keep whatever they held before.
+    // Without a page slot, the fields and saved values keep whatever they held before. The bars
+    // go blank, as there is no page colour to show.
     if (!EditsAPage()) {
+        SwatchOf(*this, 0).SetPageColour(std::nullopt);
+        SwatchOf(*this, 1).SetPageColour(std::nullopt);
         return true;
     }
     const PageRecord& page = m_document.Layout().Page(m_page);
@@ -145,11 +247,11 @@
         return;
     }
     const int row = RowOfButton(event.GetId());
-    const ColourRow& fields = m_colours[row];
+    const Colour colour = TypedColour(m_colours[row]);
     // Written into the layout directly, before OK, so the user sees it behind the dialog.
-    BackColor(row) = ColourOfFields(ColourFields{fields[0]->GetValue().ToStdWstring(),
-                                                 fields[1]->GetValue().ToStdWstring(),
-                                                 fields[2]->GetValue().ToStdWstring()});
+    BackColor(row) = colour;
+    // The fields keep their text as typed; only the page's part of the bar changes.
+    SwatchOf(*this, row).SetPageColour(colour);
     ShowPage();
 }
 
@@ -170,7 +272,7 @@
     // The alpha the chooser may hand back is no part of a page colour.
     const Colour colour = ColourOfComponents(chosen.Red(), chosen.Green(), chosen.Blue());
     BackColor(row) = colour;
-    // The text fields follow the chosen colour, so a later "Set" keeps it.
+    // The text fields and the bar follow the chosen colour, so a later "Set" keeps it.
     ShowColour(row, colour);
     ShowPage();
 }
